Some of the forwarded-key and hit-stepping tests can miss the faults they exist to catch. The seven Ctrl+Right presses before the second "love" search are judged only at the end, so two wrong steps can cancel out. Nothing shows that the second search's first hit differs from the first search's. If the main window ever handed a held key back, the hand-over test would recurse until the process dies instead of reporting a failure. Each of these faults should fail a check that says where it happened. No existing check may be lost.

The weakness here is in the tests' own logic. Each of the places concerned makes a promise in its name or comment, but the way it checks that promise lets certain faults through, or turns them into a crash. I treat them together because the aim is the same: a wrong step or a wrong hand-over should fail a check close to where it happens.

The hand-over test is the most serious. Its handler increments `calls`, then offers the key back through `VB::ForwardKeyToMainWindow` and `VB::VBFormKeyDown`, and only then compares `again` with `key`. If either routine stopped refusing, it would call the handler again, which would offer the key again, with no end. The comparison would never be reached, so the one regression the test is written for would appear as a stack overflow that takes the rest of the test binary with it.

I therefore give the handler a `held` flag. The first entry sets it, and an entry made while it is set is counted in `calls` and returns at once. Counting before the early return matters, because a refused hand-over and one that merely stops early must not look the same. An alternative is a limit on `calls`, but that would tie the handler to the number of outer calls the test makes, whereas the flag expresses directly that the key is still being held.

The two inner routes also share one variable and one check today. If the first route changed `again`, the second would be tried with the changed key, and the message could not say which route was at fault. I give each route its own copy of the key and compare `calls` before and after it. The count is taken afresh before the second route, so a failure in `ForwardKeyToMainWindow` does not also blame `VBFormKeyDown`.

Take Ctrl+Right handed over once with the refusal missing from `ForwardKeyToMainWindow` alone. Under the present lines the handler enters itself repeatedly until the stack is exhausted. Under the new lines `calls` goes from 1 to 2, the inner entry returns, and the check after that route reports 2 against 1. The second route then compares 2 with 2 and passes. With the refusal in place, `calls` stays at 1 through both routes, and the outer expectations of 1 and then 2 hold as before.

The outer calls reuse `key` without looking at it in between. The header of these routines says that a key becomes 0 when it is used, and this handler never uses it, so it should still be the right-arrow code after each call. I check that both times. Otherwise a key wrongly cleared by the first call would mean that the second call no longer tests the right arrow.

The "love" test presses Ctrl+Right seven times and then asserts that `IndexPtr` is 8. If one press moved two hits and another moved none, the sum would still be 8 and the test would pass. Checking after each press closes that. With the loop running over the expected hit, a first press that lands on 3 fails immediately with 2 in the trace. The assertion on 8 and its caption check remain after the loop.

What has to be true of a hit is always the same three things: `IndexPtr`, the verse from `GetNoteNmbr`, and the "(index/count)" part of the caption. I put them into one fixture helper, `ExpectHit`, which reads the expected verse and count from the hit list. The first step back in the stepping test also benefits. It asserts index 1 and the "(1/2)" caption today but does not look at the verse until after the following press, so a wrong verse that the next press put right would go unseen. The helper adds that check, and the fatal assertion on the index stays in front of it.

The second search is limited to verses 23146 to 31102, but the test never confirms that this gives a different list. Were the range ignored, `second[1]` would equal `hits[1]`, and a window still showing the first list's opening hit would look correct to the checks that probably follow against `second[1]`. I now require a nonempty second list whose first verse is at least 23146, and a first list that opens before 23146. The last condition relies on the word also occurring in the Old Testament, which it does. Together they prove the two first hits differ.

These preconditions use `ASSERT` because reading `second[1]` from an empty list is invalid and the rest of the test means nothing without them. They come after `DLLSrch::ClearRange()`, so the range is already lifted when one of them fails. I name the lower bound once, so that the search and the checks cannot drift apart. Nothing in the program itself needs to change, since all the new expectations follow from behaviour these tests and the headers already describe.

@@ -44,6 +44,15 @@
         QApplication::processEvents();
         TMdiChild *child = MdiCTL::GetActiveChild();
         return child && child->FormId == ctSCH ? child : nullptr;
+    }
+    // The window is on hit number Index of Hits: its position, its verse and
+    // the number in its caption agree.
+    static void ExpectHit(TMdiChild *child, const TVerseListArray &hits, int index)
+    {
+        EXPECT_EQ(child->IndexPtr, index);
+        EXPECT_EQ(child->GetNoteNmbr(), hits.value(index));
+        EXPECT_TRUE(child->FormCaption.contains(QStringLiteral("(%1/%2)").arg(index).arg(hits.value(0))))
+            << child->FormCaption.toStdString();
     }
     static void Press(TMdiChild *child, Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
@@ -84,7 +93,7 @@
     EXPECT_TRUE(child->FormCaption.contains(QStringLiteral("(2/2)"))) << child->FormCaption.toStdString();
     Press(child, Qt::Key_Left, Qt::ControlModifier);
     ASSERT_EQ(child->IndexPtr, 1);
-    EXPECT_TRUE(child->FormCaption.contains(QStringLiteral("(1/2)"))) << child->FormCaption.toStdString();
+    ExpectHit(child, hits, 1);
     Press(child, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(child->IndexPtr, 1);
     EXPECT_EQ(child->GetNoteNmbr(), hits[1]);
@@ -135,16 +144,26 @@
     ASSERT_NE(child, nullptr);
     child->activateWindow();
     child->MWPBox->setFocus();
-    for (int i = 0; i < 7; ++i)
+    // Checked at every step: a skipped hit and an ignored key would cancel out.
+    for (int hit = 2; hit <= 8; ++hit) {
+        SCOPED_TRACE(hit);
         Press(child, Qt::Key_Right, Qt::ControlModifier);
+        ExpectHit(child, hits, hit);
+    }
     ASSERT_EQ(child->IndexPtr, 8);
     EXPECT_TRUE(child->FormCaption.contains(QStringLiteral("(8/%1)").arg(hits.value(0))));
 
     // The same window, the New Testament only.
-    DLLSrch::SetRange(23146, 31102);
+    const int newTestament = 23146;
+    DLLSrch::SetRange(newTestament, 31102);
     TVerseListArray second;
     ASSERT_EQ(DLLSrch::SearchWd(VSN, 0, {}, QStringLiteral("love"), second), 0);
     DLLSrch::ClearRange();
+    // The two lists start at different verses, so the first hit of the old
+    // list cannot pass for the first hit of the new one.
+    ASSERT_GT(second.value(0), 0);
+    ASSERT_GE(second[1], newTestament);
+    ASSERT_LT(hits[1], newTestament);
     KyvTypes::SearchVerseList = second;
     MdiCTL::TB_Srch(nullptr, VSN, 0, {}, false);
     QApplication::processEvents();
@@ -188,18 +207,34 @@
 {
     form->FormShowExitCompleted = true;
     int calls = 0;
+    bool held = false;
     VB::SetMainWindowKeyHandler([&](int &key, Qt::KeyboardModifiers modifiers) {
         ++calls;
-        int again = key;
-        VB::ForwardKeyToMainWindow(again, modifiers);
-        VB::VBFormKeyDown(nullptr, nullptr, nullptr, again, modifiers);
-        EXPECT_EQ(again, key) << "the inner hand-over is refused";
+        // A key handed back is counted and goes no further: a missing refusal
+        // fails the checks below instead of recursing without end.
+        if (held)
+            return;
+        held = true;
+        int before = calls;
+        int forwarded = key;
+        VB::ForwardKeyToMainWindow(forwarded, modifiers);
+        EXPECT_EQ(calls, before) << "ForwardKeyToMainWindow refuses the inner hand-over";
+        EXPECT_EQ(forwarded, key) << "the refused key is left as it was";
+        before = calls;
+        int pressed = key;
+        VB::VBFormKeyDown(nullptr, nullptr, nullptr, pressed, modifiers);
+        EXPECT_EQ(calls, before) << "VBFormKeyDown refuses the inner hand-over";
+        EXPECT_EQ(pressed, key) << "the refused key is left as it was";
+        held = false;
     });
-    int key = VirtualKeys::VK_RIGHT;
+    const int right = VirtualKeys::VK_RIGHT;
+    int key = right;
     VB::ForwardKeyToMainWindow(key, Qt::ControlModifier);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(key, right) << "the handler did not use the key";
     VB::VBFormKeyDown(nullptr, nullptr, nullptr, key, Qt::ControlModifier);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(key, right) << "the handler did not use the key";
     VB::SetMainWindowKeyHandler({});
 }
 
